The terminal tests judge what the program says against everything it has printed since it started. A wait after typing can therefore be met by an older question or message, and text printed just before the program ends can be missing from the output that is checked. In the TerminalRun tests that type at a sim_level question or at the live display's reset question, what follows the typing should be checked against what the program prints after it. Exit should leave no final output unread. Please also cover values just outside the stated range, and help, Ctrl-C and Ctrl-D at a question asked again after a refusal.

These tests hold a conversation: wait for a question, type something, check the reaction. The helper that does the waiting does not know about turns, though. WaitFor counts how often a needle occurs in output_, and output_ holds everything the program has printed since it started. It can say that a text has appeared some number of times, but not that it appeared in answer to what was just typed.

The sim_level test that types "?" and "999" works around this by counting by hand. After "?" it waits for the second "> ", and after "999" it waits for the third. Those numbers are right only if each earlier step printed exactly one "> ". If one step printed two of them, the next wait would be met before the program had reacted, and the test would type its next answer too early.

The messages have the same weakness without even a count to protect them. After "999" the test waits for "try again" anywhere in the output. If the help text ever came to contain those words, that wait would return at once, whether or not 999 was refused. The live display test is looser still. After the key it waits for "> " with a count of 1, and anything printed before the key can satisfy that.

There is a second problem, in Exit. Its loop calls WaitFor with a needle that never comes and a limit of 50 milliseconds, then asks waitpid whether the child is gone. The program can print its last line and exit between those two calls. In that case waitpid returns pid_, Exit returns the status, and the last line is still sitting unread in the pseudo-terminal.

Take the Ctrl-C test as an example. Suppose the 50 milliseconds run out, then the program prints "interrupted" and exits with 130. The present Exit returns 130, which is correct, but output_ lacks the word, so the check for "interrupted" fails although the program did everything right. With the new lines, Exit reads what is left as soon as waitpid has reported the child, so the same sequence gives 130 and the word is there.

For the first problem I want a position in the output that marks the last turn. Type is the natural place to set it, because every turn starts there. It stores the current length of output_ in typed_at_, and WaitForReply searches from that position on. WaitFor keeps its meaning, because its new last parameter, from, defaults to 0, and Count takes the same kind of optional start.

I considered moving the position to the end of each match instead, as expect-style tools do. That would make the order of texts within one reaction part of every test. After a refusal I want both "try again" and a new "> ", and I do not need the helper to insist on which comes first. Marking the position at the typing ties each check to its turn and nothing finer, which is what these tests are about.

The mark alone is not quite enough. Output printed before the key press may not have been read yet, and it would then land after the mark and pass for a reaction. The live display makes this likely, because it refreshes on its own while the test is between two reads. So Type first reads whatever is already waiting and only then takes the length. Output that the program prints between that read and the write can still slip in, but that window is very short, and it matters only for a needle that such output contains.

Reading what is waiting is also what Exit needs, so both share Drain. It loops while poll with a zero timeout reports something and a read brings data. After the child has gone, the read on the master side fails once the remaining bytes are taken, and that ends the loop. I split the polling and the reading into Ready and ReadSome, so that WaitFor and Drain use the same code. WaitFor still goes round again when poll times out, and it still gives up when the read brings nothing. At that point the needle has just been counted and was not there often enough, so returning false gives the same result as counting again.

With that in place the existing steps become simpler and stricter. For the input "?" the present line needs two "> " in total, wherever they are. The new one needs a "> " after the "?" was typed, and since the first question was already read before typing, that still implies at least two. For "999" the refusal and the repeated question must both come after the 999. For "1.5" the word "completed" must come after the 1.5. No check gets weaker, and the failure messages still show the whole output.

The Ctrl-C and Ctrl-D checks look at Reply, which is the output since the last Type. That is safe only because Exit now collects the final output before returning. For Ctrl-D the needle starts with a newline. That newline follows the question's "> ", which has been read before the key is sent, so it lies after the mark together with the word "aborted".

Tying checks to turns makes longer conversations practical, and there are some worth having. The question states that it accepts a number from -6 to 80, yet the only refused value is 999, which is far outside. A mistake at one end, for instance a lower limit that is not checked at all, would go unnoticed. I therefore type -7 and 81, each in a run of its own, and expect a refusal, the question again, and a normal finish with 1.5. I do not type the limits themselves, since the stated numbers may be rounded for display.

The other gap is the repeated question. In the TerminalRun tests, Ctrl-C and Ctrl-D are tried only at the first question, and "?" is tried only before a refusal. The question after a refusal may well come from another round of a loop, where it would be easy to lose one of these. Each of them gets a case that types 999 first. Ctrl-C must still give 130 and "interrupted", Ctrl-D must still give 3 and "aborted", and "?" must bring the question back so that 1.5 completes the run. These expectations are the ones that already hold at the first question, and the repeated question is probably handled by the same code.

What the tests should pin down, then, is that a reaction belongs to its input. In the live display test, both the "RESET VALUE?" text and the "> " must now follow the key press. The wait for three displays before the key stays as it is, because nothing has been typed at that point and the whole output is the right thing to count there.

@@ -37,27 +37,33 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Reads until `needle` has appeared `times` times in all output so far, or the time is up.
-    bool WaitFor(const std::string& needle, std::size_t times = 1, int ms = 10000) {
+    // Reads until `needle` has appeared `times` times in all output so far
+    // (from offset `from` on), or the time is up.
+    bool WaitFor(const std::string& needle, std::size_t times = 1, int ms = 10000, std::size_t from = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            if (Count(needle) >= times) return true;
+            if (Count(needle, from) >= times) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return Count(needle) >= times;
-            output_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    std::size_t Count(const std::string& needle) const {
+            if (Ready(static_cast<int>(left)) && !ReadSome()) return false;
+        }
+    }
+    // The same for the output since the last Type: an older question or
+    // message does not satisfy it.
+    bool WaitForReply(const std::string& needle, std::size_t times = 1, int ms = 10000) {
+        return WaitFor(needle, times, ms, typed_at_);
+    }
+    std::size_t Count(const std::string& needle, std::size_t from = 0) const {
         std::size_t n = 0;
-        for (auto at = output_.find(needle); at != std::string::npos; at = output_.find(needle, at + 1)) ++n;
+        for (auto at = output_.find(needle, from); at != std::string::npos; at = output_.find(needle, at + 1)) ++n;
         return n;
     }
-    void Type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Output already waiting is read first, so that it does not pass for a reply.
+    void Type(const std::string& text) {
+        Drain();
+        typed_at_ = output_.size();
+        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     int Exit(int ms = 10000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
@@ -65,18 +71,41 @@
             WaitFor("\x01never\x01", 1, 50);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 waited_ = true;
+                // The last lines may have come after the wait above gave up.
+                Drain();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
         return -1;
     }
     const std::string& Output() const { return output_; }
+    // The output since the last Type.
+    std::string Reply() const { return output_.substr(typed_at_); }
 
 private:
+    bool Ready(int ms) {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    // False when there is nothing more to come.
+    bool ReadSome() {
+        char buf[4096];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads what is there now, without waiting for more.
+    void Drain() {
+        while (Ready(0) && ReadSome()) {
+        }
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
     std::string output_;
+    std::size_t typed_at_ = 0;
     std::filesystem::path registry_;
 };
 
@@ -87,12 +116,12 @@
     EXPECT_NE(t.Output().find("accepts a number from -6 to 80"), std::string::npos) << t.Output();
     EXPECT_EQ(t.Output().find("i2:"), std::string::npos) << "type tags leak into the prompt";
     t.Type("?\n");
-    ASSERT_TRUE(t.WaitFor("> ", 2)) << t.Output();
-    t.Type("999\n");
-    ASSERT_TRUE(t.WaitFor("try again")) << t.Output();
-    ASSERT_TRUE(t.WaitFor("> ", 3)) << t.Output();
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
+    t.Type("999\n");
+    ASSERT_TRUE(t.WaitForReply("try again")) << t.Output();
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
     t.Type("1.5\n");
-    ASSERT_TRUE(t.WaitFor("completed")) << t.Output();
+    ASSERT_TRUE(t.WaitForReply("completed")) << t.Output();
     EXPECT_EQ(t.Exit(), 0) << t.Output();
     // After the help and after the refusal the question is asked again
     // once, with one "> ": no stray "> " line before it.
@@ -105,7 +134,45 @@
     ASSERT_TRUE(t.WaitFor("> ")) << t.Output();
     t.Type("\x03");
     EXPECT_EQ(t.Exit(), 130) << t.Output();
-    EXPECT_NE(t.Output().find("interrupted"), std::string::npos) << t.Output();
+    EXPECT_NE(t.Reply().find("interrupted"), std::string::npos) << t.Output();
+}
+
+TEST(TerminalRun, CtrlCAfterARefusalExits130) {
+    Terminal t("run sim_level --set operating_mode=7");
+    ASSERT_TRUE(t.WaitFor("> ")) << t.Output();
+    t.Type("999\n");
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
+    t.Type("\x03");
+    EXPECT_EQ(t.Exit(), 130) << t.Output();
+    EXPECT_NE(t.Reply().find("interrupted"), std::string::npos) << t.Output();
+}
+
+// The question accepts -6 to 80: a value just past either end is refused,
+// and a good one after it still completes the run.
+TEST(TerminalRun, ValuesJustOutsideTheRangeAreAskedAgain) {
+    for (const char* value : {"-7", "81"}) {
+        SCOPED_TRACE(value);
+        Terminal t("run sim_level --set operating_mode=7");
+        ASSERT_TRUE(t.WaitFor("> ")) << t.Output();
+        t.Type(std::string(value) + "\n");
+        ASSERT_TRUE(t.WaitForReply("try again")) << t.Output();
+        ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
+        t.Type("1.5\n");
+        ASSERT_TRUE(t.WaitForReply("completed")) << t.Output();
+        EXPECT_EQ(t.Exit(), 0) << t.Output();
+    }
+}
+
+TEST(TerminalRun, HelpAfterARefusal) {
+    Terminal t("run sim_level --set operating_mode=7");
+    ASSERT_TRUE(t.WaitFor("> ")) << t.Output();
+    t.Type("999\n");
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
+    t.Type("?\n");
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
+    t.Type("1.5\n");
+    ASSERT_TRUE(t.WaitForReply("completed")) << t.Output();
+    EXPECT_EQ(t.Exit(), 0) << t.Output();
 }
 
 // A download from a served instrument that answers slowly, interrupted
@@ -143,7 +210,17 @@
     ASSERT_TRUE(t.WaitFor("> ")) << t.Output();
     t.Type("\x04");
     EXPECT_EQ(t.Exit(), 3) << t.Output();
-    EXPECT_NE(t.Output().find("\naborted"), std::string::npos) << t.Output();
+    EXPECT_NE(t.Reply().find("\naborted"), std::string::npos) << t.Output();
+}
+
+TEST(TerminalRun, CtrlDAfterARefusalSaysAborted) {
+    Terminal t("run sim_level --set operating_mode=7");
+    ASSERT_TRUE(t.WaitFor("> ")) << t.Output();
+    t.Type("999\n");
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
+    t.Type("\x04");
+    EXPECT_EQ(t.Exit(), 3) << t.Output();
+    EXPECT_NE(t.Reply().find("\naborted"), std::string::npos) << t.Output();
 }
 
 TEST(TerminalRun, LiveDisplayRefreshesUntilAKey) {
@@ -152,8 +229,8 @@
     ASSERT_TRUE(t.WaitFor("VH72-0", 3, 8000)) << t.Output();
     t.Type("x");
     // The key aborts; the abort method asks its reset question.
-    ASSERT_TRUE(t.WaitFor("RESET VALUE?")) << t.Output();
-    ASSERT_TRUE(t.WaitFor("> ", 1)) << t.Output();
+    ASSERT_TRUE(t.WaitForReply("RESET VALUE?")) << t.Output();
+    ASSERT_TRUE(t.WaitForReply("> ")) << t.Output();
     t.Type("NO\n");
     EXPECT_EQ(t.Exit(), 3) << t.Output();
 }
